The editing bindings can drop a palette picture on one segment or choose an input for one segment, but not do either for a selected rectangle. Laying a run of wire or pointing several contacts at one input takes a call per segment, and each call passes the whole record in and out.

Add `dropAcross` and `setInputAcross`, which take two corner segments and return the record after one edit. The input choice must change contacts and codes above 15, and leave other segments' selections alone. `drop` and `setInput` keep their behaviour.

`Drop` and `SetInput` each parse the record with `ConfigOf`, write a single table entry, and return the whole record through `CdfOf`. Both take exactly one `seg`. A host that wants the same code in six segments therefore has to chain six calls, feeding each returned record into the next. Every step copies 12,288 bytes in each direction, and the host has to group the six results itself if they should count as one undo step.

The need is for the same two writes over a rectangle within one call. `SegRect::Spanning` already builds the rectangle that has two given segments as corners, and segment numbers run row by row, so the rectangle's segments are `kSegmentColumns * row + column`. I put the corner checks and the loop in one small template, `ForEachSegment`, and the two new functions supply only what is done to each segment.

I considered giving `drop` and `setInput` a second segment argument instead. That would change the signatures that hosts call today, so separate names are safer: `dropAcross` and `setInputAcross`. Building a uniform clip and pasting it is another possibility, but a clip carries selections as well as types, whereas a drop must leave the selections as they were. Writing `SegType` directly keeps that rule without any extra work.

The input choice needs a decision that the single version does not face. `SetInput` writes the selection whatever the segment's code is, which is reasonable when one segment was picked on purpose. A rectangle usually takes in blanks and wires too, and changing their selections would be a change that the user cannot see. It would surface only later, when a contact is dropped there and inherits the selection. So `SetInputAcross` writes only where `IsContact` holds or the code is above 15, because the existing comment says that such a code shows its selection too. A rectangle with no such segment comes back with its values unchanged, which is not an error.

Take output 0 with corners 0 and 33, and code 4, which is a plain wire. Today `drop` with segment 0 changes segment 0 and nothing else, and covering the block takes five more calls. Segment 33 is row 2, column 1, so `dropAcross` writes 4 into segments 0, 1, 16, 17, 32 and 33 in one call. For the inputs, suppose segments 0, 1 and 2 hold codes 8, 4 and 20 and all have selection 0. `setInputAcross` from 0 to 2 with input 5 leaves the selections at 5, 0 and 5. Calling `setInput` on each of the three would give 5, 5 and 5.

Bad arguments should fail as they do for the single edits. The new functions use the same `Value`, `Output` and `Segment` checks, and each check happens before anything is written. I check the value first, then the output, then the corners, which matches the order in which the existing assignment evaluates them. The first corner is checked in its own statement, because the evaluation order of two checks inside one argument list is unspecified. Both functions are registered through `Bind`, so a failure is reported in the same way as for the other bindings.

The corners should work in either order, since a selection can be dragged upwards or to the left. `SegRect::Spanning` is documented as taking both segments as corners, so it probably sorts rows and columns itself, but a test should confirm it. I also still have to check whether api.js picks up new bindings by itself or lists them by name.

Tests should pin down the six-segment block, the same block given as 33 and 0 and as 1 and 32, and the fact that segment 2 and the selections are untouched by the drop. A rectangle of one segment should give exactly what `drop` gives. For the input choice, the 8, 4, 20 row covers both the write and the skip, and a corner of 256 should raise the usage error.

@@ -1,6 +1,7 @@
 // The editor's own edits as the desktop makes them: a palette picture dropped on a segment, an
 // input chosen from the list, a paste with what it pasted, and the bytes a save writes over an
-// existing file.
+// existing file. The drop and the input choice also come across a rectangle of segments, so that a
+// selection changes in one call.
 
 #include "wasm/Api.h"
 
@@ -21,10 +22,28 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Calls `f` with each segment of the rectangle that has `segA` and `segB` as corners, row by row.
+template <class F>
+void ForEachSegment(int segA, int segB, F f) {
+    const int corner = Segment(segA);
+    const SegRect r = SegRect::Spanning(corner, Segment(segB));
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int column = r.left; column <= r.right; ++column) f(kSegmentColumns * row + column);
+}
+
 // The picture's code replaces the segment's; its input selection stays as it was, whatever it is.
 val Drop(const std::string& cdf, int output, int seg, int code) {
     Config c = ConfigOf(cdf);
     c.SegType[Output(output)][Segment(seg)] = static_cast<int16_t>(Value(code, "segment code"));
+    return CdfOf(c);
+}
+
+// The picture dropped on every segment of a rectangle; the input selections stay as they were.
+val DropAcross(const std::string& cdf, int output, int segA, int segB, int code) {
+    Config c = ConfigOf(cdf);
+    const auto type = static_cast<int16_t>(Value(code, "segment code"));
+    auto& types = c.SegType[Output(output)];
+    ForEachSegment(segA, segB, [&](int seg) { types[seg] = type; });
     return CdfOf(c);
 }
 
@@ -33,6 +52,19 @@
 val SetInput(const std::string& cdf, int output, int seg, int input) {
     Config c = ConfigOf(cdf);
     c.SegInput[Output(output)][Segment(seg)] = static_cast<int16_t>(Value(input, "input"));
+    return CdfOf(c);
+}
+
+// The choice for a rectangle: only the segments that show a selection take it (contacts and codes
+// above 15), so that no blank or wire changes unseen.
+val SetInputAcross(const std::string& cdf, int output, int segA, int segB, int input) {
+    Config c = ConfigOf(cdf);
+    const auto selection = static_cast<int16_t>(Value(input, "input"));
+    const int out = Output(output);
+    ForEachSegment(segA, segB, [&](int seg) {
+        const int code = c.SegType[out][seg];
+        if (IsContact(code) || code > 15) c.SegInput[out][seg] = selection;
+    });
     return CdfOf(c);
 }
 
@@ -61,7 +93,9 @@
 
 EMSCRIPTEN_BINDINGS(zezudi_editing) {
     Bind<&Drop>("drop");
+    Bind<&DropAcross>("dropAcross");
     Bind<&SetInput>("setInput");
+    Bind<&SetInputAcross>("setInputAcross");
     Bind<&Paste>("paste");
     Bind<&SaveOver>("saveOver");
 }
